Scrivane plays every event that is not a note-off as a note, so controller and pitch-wheel events start stray voices. Have it obey the MIDI controllers 120 (all sound off) and 123 (all notes off) at their position, and start voices from note-ons only.

NotenEreignis defines four types: 1 note on, 0 note off, 4 pitch wheel and 5 controller. ereignisAnwenden tests only for type 0, and everything else falls through to the code that raises a zero velocity to 1 and calls stimmeWaehlen. An all-notes-off message, with typ 5, a 123 and b 0, therefore starts key 123 with vel 1, while held keys 60 and 64 carry on. A centred pitch wheel, with typ 4, a 0 and b 64, starts key 0 at velocity 64.

The two controllers ask for different things. Controller 123 is a note-off for every key, so I let it share the existing release loop and skip only the key comparison. Keys 60 and 64 then both get loslassZeit set to uhr and slot velocity 0, with their pitch untouched, so their tails fade as after an ordinary note-off. Controller 120 must cut the tails too. For that I use stimmenFreigeben, whose effect is that the voices become free at once, together with resetWunsch, which asks the renderer for a reset. Handling both here, and not through the any-thread panik call, keeps them in order with the notes queued around them.

After these cases, anything whose typ is not 1 returns before a voice is chosen. The centred wheel and other controllers then start no voice. I do not make the wheel bend the sound here: a voice keeps a single bend from its note-on, and a wheel position would need state of its own. The note-off loop does not look at kanal, so controller 123 releases the voices of every channel as well.

A test should hold two keys, send controller 123 and check that both fade, then send controller 120 during a tail and check for silence. It should also send a wheel event to an idle engine and expect no sounding voice. One point still has to be checked: a note-on at the same offset right after controller 120 meets the reset on the same sample, and the renderer should still start that note.

@@ -22,6 +22,10 @@
 {
 // Serves only as a type argument for presetKopie in presetInfo.
 struct ScrivaneTag {};
+
+// MIDI controller numbers that end notes: all sound off and all notes off.
+constexpr int reglerTonAus = 120;
+constexpr int reglerNotenAus = 123;
 } // namespace
 
 ScrivaneImpl::ScrivaneImpl()
@@ -202,12 +206,13 @@
 void ScrivaneImpl::ereignisAnwenden(const NotenEreignis& e)
 {
     const int taste = e.a;
-    if (e.typ == 0)
-    {
-        // A note-off releases each held voice on this key and leaves its pitch alone, so the tail
-        // does not jump.
+    const bool alleTasten = e.typ == 5 && e.a == reglerNotenAus;
+    if (e.typ == 0 || alleTasten)
+    {
+        // A note-off releases each held voice on this key, all notes off those on every key. The
+        // pitch is left alone, so the tail does not jump.
         for (int v = 0; v < scrivaneStimmen; ++v)
-            if (stimmsaetze[v].gehalten && stimmsaetze[v].taste == taste)
+            if (stimmsaetze[v].gehalten && (alleTasten || stimmsaetze[v].taste == taste))
             {
                 stimmsaetze[v].gehalten = false;
                 stimmsaetze[v].loslassZeit = uhr;
@@ -215,6 +220,15 @@
             }
         return;
     }
+    if (e.typ == 5 && e.a == reglerTonAus)
+    {
+        // All sound off cuts the tails as well.
+        stimmenFreigeben();
+        resetWunsch = true;
+        return;
+    }
+    // The pitch wheel and the other controllers carry no key and must not start a voice.
+    if (e.typ != 1) return;
     // Slot velocity 0 means released, so a note-on with velocity 0 is raised to 1.
     const int vel = e.b == 0 ? 1 : e.b;
     const double bend = std::isfinite(e.wert) ? std::clamp((double) e.wert, -96.0, 96.0) : 0.0;
